A name in DAT/SETTINGS.XML that the program passes over often leaves no trace in the checker's findings. If `archivo` is misspelt as `archvo` in a menu section, that section is skipped without a word. A repeated element is reported only among the menu's `flash_` sections, and a repeated attribute is not reported.

Warn when an element or attribute that the checks look up is repeated. Also warn when a missing one of at least four letters appears one typing slip away, and suggest the intended name. Findings reported today keep their text and order, and the new warnings follow the other settings findings.

The checker exists to tell an author what will not work before the presentation runs. Its blind spot is a name that is present in the settings but never read. `attribute` takes the first attribute whose name matches, letter case ignored, and its own comment says that a later one of the same name is never read. An attribute with a wrong letter matches nothing at all. In both cases the author has written something that has no effect, and the lookup itself gives no sign of it.

The clearest case is in the menu movies. The loop reads `archivo` from each section element, and when the value is empty it goes on to the next element, catalogue included. Take `<flash_A archvo="a.html"/>`. Under the present lines `file` is empty, the loop continues, and this step adds no finding. The author sees a section that does nothing and has no hint that one letter is missing. Optional settings such as `Inactividad`, which has a default of 120 seconds, probably suffer in the same way when they are misspelt.

Repeated names are half covered. The same loop warns when a `flash_` element repeats an earlier one, with the text that names do not distinguish upper and lower case and the reaction "se ignorará". The rule behind that warning is not particular to the menu, since `find` walks every path through `childNamed`, one step at a time. A second `fondo` in a screen is therefore probably passed over in the same way.

The first design question is which names to judge. I could walk the whole tree and report every repeated sibling, but the settings may hold elements that the checks never ask for and that may legitimately occur several times. Saying that those will be ignored would be a guess. I could also write a table of every element and its attributes, but each check already spells out the names it reads, so the table would be a second copy that goes stale.

Instead I let `Settings` remember what it is asked for. `find` notes each step against the element it is looked up in, and `value` notes each attribute name, so by the end of `checkSettings` there is a record of the names that matter in each element visited. A check added later takes part as soon as it uses `find` or `value`. The cost is a `mutable` member, because both functions are `const` and should stay so for their callers. Asking still changes no answer, so I find that acceptable.

The record is a `std::map` keyed by the element's byte offset. The offset identifies an element within one buffer, and the map's order follows the file, so the findings come out in a stable order that makes sense to somebody reading the settings from top to bottom. The record has to be cleared when the document is loaded again, because its nodes belong to the old tree. I put that in a `load` function together with the decoding and parsing, so the steps cannot drift apart.

For misspellings I want a narrow rule, because a wrong suggestion costs trust. Two names count as one slip apart when one letter is missing, extra or different, or when two neighbouring letters are swapped. `archvo` against `archivo` agrees up to index 4, and after skipping the extra `i` both end in `vo`, so it matches. `ancoh` against `ancho` has equal length and matches as a swap. A name with two independent mistakes gets no suggestion. A general edit distance with a threshold would catch more, but it would also start to confuse names that are really different.

Two further conditions keep the guess honest. The wanted name must have at least four letters, because `x` and `y` are one letter apart and mean different things. It must also be absent from the element: if `archivo` is there and `archivos` stands beside it, the program has what it needs and I have no ground for claiming a slip. A written name that the checks do ask for is never treated as a misspelling of another, so `EDIT_APELLIDO1` is not taken for `EDIT_APELLIDO2`.

With the new lines, `<flash_A archvo="a.html"/>` still skips the section, but `read` has recorded that `archivo` was asked for. At the end of `checkSettings` a warning names `interfaz/menu/flash_A`, says that «archvo» is not a name known there and asks whether «archivo» was meant, with the reaction "se ignorará". If a screen's `fondo` carries `color="1" color="2"`, the second one produces a warning that it repeats the attribute «color».

The `flash_` elements of the menu need care. Their repeats are already reported in `checkMenuMovies`, at that point in the order, and that must not change or be doubled. Their names are also free, since whatever follows the prefix is the section, so guessing at a misspelling there would be wrong. I skip these elements when the children of `interfaz/menu` are judged, but I keep them in the list of written names so that the test for an absent name stays correct. Their attributes are judged like any others.

The line numbers need some tidying on the way. The count of newline bytes before an offset, plus one, is written out separately for an existing element, for a parse error in the settings, for a repeated menu element and for a parse error in a catalogue. The new findings would need it again, so I move it into `lineAt` and use it everywhere. The arithmetic is the same, so an offset in the first line still gives 1. The parser call is shared between the settings and the catalogue in the same way. pugixml gives elements an offset but I have none for an attribute, so an attribute finding carries the line on which its element starts.

These findings are warnings. An error would change the verdict: the presentation program returns 1 when `hasErrors` is true, and the other tool also acts on it. An ignored name is something the program copes with, which is how `CheckSeverity` describes a warning. When the absence of the real name is serious, the check that needs it is the right place to say so.

There is a limit that I accept. A name is judged only if some check asked for it during that run, so an attribute that a check never reaches, because it stops earlier, is not judged. That is consistent with the rest of the class, which reports what it has looked at, and it avoids claims about settings that have no effect in that configuration. It is also why the report has to come after `checkConsent`, when the last settings lookup of `checkSettings` has been made.

Tests should pin a misspelt `archivo` in a section, a swapped pair such as `ancoh`, a repeated attribute, and a repeated element outside the menu with the line of the second one. They should also check that a repeated `flash_` element still gives exactly one warning, that a missing `x` next to an unknown one-letter attribute gives no suggestion, and that a second `run()` on the same checker returns the same list. The sample presentation should still have no errors. It still has to be checked whether it contains a name close enough to a missing one to earn a new warning.

@@ -5,7 +5,9 @@
  * mailed documents, CONF.INI and finally the symbolic links. checkSettings parses DAT/SETTINGS.XML
  * into the shared Settings, which holds the parsed tree and the UTF-8 bytes it came from; every
  * settings lookup and line number goes through it, so every check of the settings' contents runs
- * only after it has parsed. CONF.INI is opened lazily through conf() and shared by checkConsent
+ * only after it has parsed. Settings also remembers which names it was asked for, and the last step
+ * of checkSettings warns of repeated or misspelt ones that the program passes over.
+ * CONF.INI is opened lazily through conf() and shared by checkConsent
  * and checkConfIni. The static helpers hasErrors, format and summary turn a finished list into a
  * verdict and text.
  */
@@ -32,6 +34,9 @@
 #include <QSqlDatabase>
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -52,6 +57,15 @@
 // separately, those that are empty.
 const QStringList kPlacement = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("ancho"),
                                 QStringLiteral("alto")};
+// What is said of a name that an earlier one makes useless, and the program's reaction to any name
+// that it does not read.
+const QString kRepeatsElement =
+    QStringLiteral("repite un elemento anterior (los nombres no distinguen mayúsculas)");
+const QString kRepeatsAttribute =
+    QStringLiteral("repite el atributo «%1» (los nombres no distinguen mayúsculas)");
+const QString kIgnored = QStringLiteral("se ignorará");
+// Shorter names, such as "x" and "y", are too close to one another to guess which was meant.
+constexpr qsizetype kMinGuessedName = 4;
 
 // Takes its argument by value, so the caller's string stays unchanged; backslashes become forward
 // slashes so Windows-style names split on '/'.
@@ -86,7 +100,7 @@
 QString attribute(const pugi::xml_node& node, const QString& name)
 {
     // The first attribute whose name matches, letter case ignored, wins; a later one of the same
-    // name is never read.
+    // name is never read, and Settings::ignored() reports it.
     for (pugi::xml_attribute a : node.attributes()) {
         if (!sameName(a.name(), name))
             continue;
@@ -97,6 +111,64 @@
     return {};
 }
 
+// The line of the byte at that offset: the number of newline bytes before it plus one, so the first
+// line is 1.
+int lineAt(const QByteArray& utf8, std::ptrdiff_t offset)
+{
+    return static_cast<int>(utf8.left(static_cast<qsizetype>(offset)).count('\n')) + 1;
+}
+
+pugi::xml_parse_result parseUtf8(pugi::xml_document& document, const QByteArray& utf8)
+{
+    return document.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()),
+                                pugi::parse_default, pugi::encoding_utf8);
+}
+
+void addName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// Whether two different names are one typing slip apart: a letter missing, added or changed, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const QString& longer = a.size() < b.size() ? b : a;
+    const QString& shorter = a.size() < b.size() ? a : b;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The first place where they differ; what follows the slip must be the same in both.
+    qsizetype i = 0;
+    while (i < shorter.size() && longer.at(i) == shorter.at(i))
+        ++i;
+    if (longer.size() != shorter.size())
+        return longer.mid(i + 1) == shorter.mid(i);
+    if (longer.mid(i + 1) == shorter.mid(i + 1))
+        return true;
+    return i + 1 < longer.size() && longer.at(i) == shorter.at(i + 1) &&
+           longer.at(i + 1) == shorter.at(i) && longer.mid(i + 2) == shorter.mid(i + 2);
+}
+
+// Why the program passes over one of the names written in an element, given those that the checks
+// asked it for: the text "repeats", or a guess at the absent name that was meant. Empty when the
+// name is read, or when nothing can be said of it.
+QString whyIgnored(const QStringList& written, qsizetype index, const QStringList& asked,
+                   const QString& repeats)
+{
+    const QString name = written.at(index);
+    if (asked.contains(name, Qt::CaseInsensitive)) {
+        const QStringList before(written.mid(0, index));
+        return before.contains(name, Qt::CaseInsensitive) ? repeats : QString();
+    }
+    for (const QString& wanted : asked)
+        if (wanted.size() >= kMinGuessedName && !written.contains(wanted, Qt::CaseInsensitive) &&
+            oneSlipApart(name.toCaseFolded(), wanted.toCaseFolded()))
+            return QStringLiteral("«%1» no es un nombre conocido aquí; ¿quería escribir «%2»?")
+                .arg(name, wanted);
+    return {};
+}
+
 } // namespace
 
 // The parsed settings and the UTF-8 buffer they were parsed from; offset_debug() gives byte
@@ -105,6 +177,42 @@
 {
     pugi::xml_document document;
     QByteArray utf8;
+
+    // The names that the checks asked one element for, found or not.
+    struct Lookup
+    {
+        pugi::xml_node node;
+        QString path;
+        QStringList children;
+        QStringList attributes;
+    };
+    // A written name that the program passes over.
+    struct Ignored
+    {
+        int line;
+        QString element;
+        QString what;
+    };
+    // Keyed by the element's offset, so it is walked in the file's order. Mutable because asking
+    // changes no answer.
+    mutable std::map<std::ptrdiff_t, Lookup> lookups;
+
+    // Decoding to text and re-encoding as UTF-8 lets pugixml always parse UTF-8 whatever the
+    // file's encoding. The lookups go first: their nodes belong to the previous tree.
+    pugi::xml_parse_result load(const QByteArray& bytes)
+    {
+        lookups.clear();
+        utf8 = TextCodec::decode(bytes).text.toUtf8();
+        return parseUtf8(document, utf8);
+    }
+
+    Lookup& lookup(const pugi::xml_node& node, const QString& path) const
+    {
+        Lookup& entry = lookups[node.offset_debug()];
+        entry.node = node;
+        entry.path = path;
+        return entry;
+    }
 
     // Walks down from the root element, one step per path part, each matched case-insensitively;
     // "interfaz/menu" means the root's interfaz child's menu child, and an empty path yields the
@@ -112,10 +220,13 @@
     pugi::xml_node find(const QString& path) const
     {
         pugi::xml_node node = document.document_element();
+        QString walked;
         for (const QString& step : slashed(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            addName(lookup(node, walked).children, step.trimmed());
             node = childNamed(node, step);
             if (!node)
                 return {};
+            walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + step.trimmed();
         }
         return node;
     }
@@ -126,12 +237,8 @@
         QStringList steps = slashed(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         while (!steps.isEmpty()) {
             const pugi::xml_node node = find(steps.join(QLatin1Char('/')));
-            // The line is the number of newline bytes before the node's offset plus one, so a node
-            // on the first line gets 1.
             if (node)
-                return static_cast<int>(
-                           utf8.left(static_cast<qsizetype>(node.offset_debug())).count('\n')) +
-                       1;
+                return lineAt(utf8, node.offset_debug());
             steps.removeLast();
         }
         // Reached only when no step of the path exists.
@@ -143,7 +250,55 @@
     QString value(const QString& path, const QString& name) const
     {
         const pugi::xml_node node = find(path);
-        return node ? attribute(node, name) : QString();
+        return node ? read(node, slashed(path), name) : QString();
+    }
+
+    // The same for an element already at hand, which lies at path.
+    QString read(const pugi::xml_node& node, const QString& path, const QString& name) const
+    {
+        addName(lookup(node, path).attributes, name);
+        return attribute(node, name);
+    }
+
+    // The repeated and misspelt names in the elements looked up so far. An attribute gets the line
+    // on which its element starts.
+    QList<Ignored> ignored() const
+    {
+        QList<Ignored> found;
+        for (const auto& [offset, asked] : lookups) {
+            QStringList names;
+            for (pugi::xml_attribute a : asked.node.attributes())
+                names.append(QString::fromUtf8(a.name()));
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString why =
+                    whyIgnored(names, i, asked.attributes, kRepeatsAttribute.arg(names.at(i)));
+                if (!why.isEmpty())
+                    found.append(Ignored{lineAt(utf8, offset), asked.path, why});
+            }
+
+            QStringList children;
+            QList<pugi::xml_node> nodes;
+            for (pugi::xml_node child : asked.node.children()) {
+                if (child.type() != pugi::node_element)
+                    continue;
+                children.append(QString::fromUtf8(child.name()));
+                nodes.append(child);
+            }
+            const bool menu =
+                asked.path.compare(QLatin1String("interfaz/menu"), Qt::CaseInsensitive) == 0;
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                const QString name = children.at(i);
+                // The menu's sections are named freely, and checkMenuMovies reports their repeats.
+                if (menu && name.startsWith(QLatin1String("flash_"), Qt::CaseInsensitive))
+                    continue;
+                const QString why = whyIgnored(children, i, asked.children, kRepeatsElement);
+                if (!why.isEmpty())
+                    found.append(Ignored{
+                        lineAt(utf8, nodes.at(i).offset_debug()),
+                        asked.path.isEmpty() ? name : asked.path + QLatin1Char('/') + name, why});
+            }
+        }
+        return found;
     }
 };
 
@@ -247,17 +402,10 @@
                  QStringLiteral("el programa no puede empezar"));
     if (!bytes)
         return;
-    // Decoding to text and re-encoding as UTF-8 lets pugixml always parse UTF-8 whatever the
-    // file's encoding; the buffer is kept for line numbers.
-    m_settings->utf8 = TextCodec::decode(*bytes).text.toUtf8();
-    const pugi::xml_parse_result parsed = m_settings->document.load_buffer(
-        m_settings->utf8.constData(), static_cast<std::size_t>(m_settings->utf8.size()),
-        pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = m_settings->load(*bytes);
     if (!parsed) {
-        // parsed.offset is the byte position of the parse error in the UTF-8 buffer, turned into a
-        // line the same way as line() does.
-        add(CheckSeverity::Error, kSettingsFile,
-            static_cast<int>(m_settings->utf8.left(parsed.offset).count('\n')) + 1, {},
+        // parsed.offset is the byte position of the parse error in the UTF-8 buffer.
+        add(CheckSeverity::Error, kSettingsFile, lineAt(m_settings->utf8, parsed.offset), {},
             QStringLiteral("no es un documento XML válido: %1")
                 .arg(QString::fromUtf8(parsed.description())),
             QStringLiteral("el programa no puede empezar"));
@@ -278,6 +426,10 @@
     checkMusic();
     checkKeyboard();
     checkConsent();
+    // Last, because only now are all the names that the checks ask for known.
+    const QList<Settings::Ignored> ignored = m_settings->ignored();
+    for (const Settings::Ignored& name : ignored)
+        add(CheckSeverity::Warning, kSettingsFile, name.line, name.element, name.what, kIgnored);
 }
 
 void PresentationChecker::checkKeyboard()
@@ -581,18 +733,13 @@
             // The line is taken from this element's own offset, because line(path) would find the
             // earlier element of the same name.
             add(CheckSeverity::Warning, kSettingsFile,
-                static_cast<int>(m_settings->utf8.left(static_cast<qsizetype>(child.offset_debug()))
-                                     .count('\n')) +
-                    1,
-                QStringLiteral("interfaz/menu/") + name,
-                QStringLiteral("repite un elemento anterior (los nombres no distinguen "
-                               "mayúsculas)"),
-                QStringLiteral("se ignorará"));
+                lineAt(m_settings->utf8, child.offset_debug()),
+                QStringLiteral("interfaz/menu/") + name, kRepeatsElement, kIgnored);
             continue;
         }
         seen.append(section);
         const QString path = QStringLiteral("interfaz/menu/") + name;
-        const QString file = attribute(child, QStringLiteral("archivo"));
+        const QString file = m_settings->read(child, path, QStringLiteral("archivo"));
         // An element with no archivo is skipped whole, catalogue included.
         if (file.isEmpty())
             continue;
@@ -625,12 +772,9 @@
     // whether or not the parse succeeded.
     const QByteArray utf8 = TextCodec::decode(*bytes).text.toUtf8();
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()),
-                             pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = parseUtf8(document, utf8);
     if (!parsed)
-        add(CheckSeverity::Error, relative,
-            static_cast<int>(utf8.left(parsed.offset).count('\n')) + 1, section,
+        add(CheckSeverity::Error, relative, lineAt(utf8, parsed.offset), section,
             QStringLiteral("no es un documento XML válido: %1")
                 .arg(QString::fromUtf8(parsed.description())),
             QStringLiteral("caja de error al entrar en la sección; no habrá referencias"));
